The memory cursor set fuzz target gives up as soon as opening the table raises an engine error. Tables whose header's record count disagrees with the file's length are refused that way, so this target never exercises the salvage open that exists for them, although damaged files are exactly what it gets. A refused table should be tried through the salvage open. When that succeeds, its records should be counted, sorted and copied like those of a sound table, a save and a pack must both be refused as read only, and the table file must stay unchanged.

LLVMFuzzerTestOneInput writes the input's table and memo to the scratch folder and opens the table with kReadWriteShared. If Open raises a CDBFException, the handler returns 0 and the input is finished. That is right for bytes that are no table at all, but it also discards tables whose only fault is a record count that does not fit the file's length. Random mutations of the count or of the table's bytes probably produce many of those.

The engine has a second way in for exactly these files. CDBFMemoryCursorset::OpenForSalvage loads the records the file really holds and promises that nothing can be written. Its input is damaged by definition, so it deserves fuzzing at least as much as the ordinary open, yet this target never calls it.

The natural place to call it is the handler for the failed Open. I considered spending another bit of nKind on choosing the salvage open, but a sound table opened that way behaves like a plain read-only open, so most such runs would add little. A new bit would also change what some existing seeds do. Falling back after a refusal needs no format change, and inputs that Open accepts keep their present path. I use a fresh CDBFMemoryCursorset in Salvage, so nothing depends on the state the failed Open leaves behind.

A salvaged table should get the same treatment as a sound one before any writing: hide deleted records if bit 4 asks for it, sort by the fields, and export both kinds of copy. Those steps stand inline in the entry point today. I move them into SortAndCopy, in the same order, and call it from both paths. EditSaveAndPack cannot be shared, because it returns quietly on any engine error from its edits, its save or its pack and would therefore accept a wrong refusal without complaint. It also writes text into fields, which has no place on a table that must not change.

Salvage first checks the count. When GetLengthDamage reports damage, the number of loaded records must equal nRecordsRead, and the visible list must have the same length. That check has to come before deleted records are hidden, because afterwards the visible list may rightly be shorter. I make the comparison with nRecordsRead conditional on bDamaged instead of asserting that every salvaged table is damaged. Open may also fail for a reason that does not recur on the second attempt, and that alone is no bug.

Take a table whose header states 5 records while the file holds 3 whole ones and no end-of-file byte. At present Open raises 3006, the handler returns 0, and no record is looked at. With the fallback, the salvage open loads 3 records, nRecordsRead is 3, and both counts must be 3. The three records are then sorted and copied, and any copy that is written must open with as many records as the visible list has. A table with no fields is refused by the salvage open as well, so Salvage returns and the input still ends with 0.

The promise that nothing can be written needs a stricter check than catching and ignoring an error. CheckRefused runs a write and aborts unless it raises errReadOnlyTable. A write that succeeds aborts, and so does one that fails with any other engine error. I call it for Save and then for Pack. Before that, ConvertOemToAnsi converts the text in memory, so that a table with character fields may well have something a save would want to store. The conversion is an in-memory operation with no documented error, so I leave it unguarded, and an engine error there would surface as a crash.

A refusal alone does not prove that the file was left alone, since a write could touch the header and only then raise. ReadTable therefore reads the whole table file once the salvage open has succeeded and again after both refusals, and the two results must be equal. I read the file back rather than compare it with the input's table part, so the check does not rest on how the scratch table is written. Reading only after a successful salvage open also means the file is never empty, because a table that opens has at least a header. This covers the table file only; the memo file is not compared.

ReadTable uses platform::CFile with the shared read-only flags, so it can open the file while the cursor set still holds it. The class probably already arrives through the engine headers, but I include platform/core/file.h directly because the target now names it. The comment at the top must also describe the fallback and the new failures that count as bugs.

For seeds, three inputs would pin this down: a count that is too high, a count that is too low with no end-of-file byte after the stated records, and a count followed by an end-of-file byte and stray bytes. Each should pass through Salvage without an abort, with bit 4 both clear and set. A sound table should still go through SortAndCopy and EditSaveAndPack as it does today.

@@ -5,11 +5,15 @@
 // with their 32-bit length first, the memo file's bytes), so they share
 // seeds; bit 4 of the first byte hides deleted records.
 //
+// A table that Open refuses is opened for salvage instead. When that works,
+// its records are sorted and copied the same way, and writing is refused.
+//
 // Engine errors and refused values are expected. What must never happen,
 // besides crashes and sanitizer reports: a sort that loses or repeats a
 // record, a copy that was written but does not open with the records it was
 // given, a save or pack whose table does not open again with the records
-// it must hold.
+// it must hold, a salvaged table that loads another number of records than
+// it reports, takes a save or pack, or whose file changes.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "engine/memory_cursorset.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/core/conversion_error.h"
+#include "platform/core/file.h"
 
 namespace {
 
@@ -102,6 +107,59 @@
     Check(set.IsOpen() && set.GetRecordCount() == nLive);
 }
 
+// What every opened table goes through before anything is written to it.
+void SortAndCopy(dbf::CDBFMemoryCursorset& set, bool bHideDeleted) {
+    if (bHideDeleted) {
+        set.SetHideDeleted(true);
+        set.Requery();
+    }
+    SortEveryField(set);
+    ExportAndReopen(set, false);
+    ExportAndReopen(set, true);
+}
+
+fuzz::Bytes ReadTable(const std::string& strTable) {
+    platform::CFile file;
+    Check(file.Open(strTable, kReadOnlyShared | platform::typeBinary));
+    fuzz::Bytes bytes(size_t(file.GetLength()));
+    Check(file.Read(bytes.data(), bytes.size()) == bytes.size());
+    return bytes;
+}
+
+// A write to a table opened read only must raise that error and no other.
+template <class F>
+void CheckRefused(F fnWrite) {
+    try {
+        fnWrite();
+    } catch (const dbf::CDBFException& e) {
+        Check(e.GetCode() == dbf::errReadOnlyTable);
+        return;
+    }
+    Check(false);
+}
+
+// A table that Open refused: what a salvage loads can be sorted and copied,
+// but the table file must stay as it is.
+void Salvage(const std::string& strTable, bool bHideDeleted) {
+    dbf::CDBFMemoryCursorset set;
+    try {
+        set.OpenForSalvage(strTable);
+    } catch (const dbf::CDBFException&) {
+        return;
+    }
+    if (!set.IsOpen()) return;
+    const fuzz::Bytes before = ReadTable(strTable);
+    const dbf::TableLengthDamage& damage = set.GetTableDef()->GetLengthDamage();
+    Check(!damage.bDamaged || set.GetImageRecordCount() == damage.nRecordsRead);
+    Check(set.GetRecordCount() == set.GetImageRecordCount());
+    SortAndCopy(set, bHideDeleted);
+    // Converted text gives the save something to write.
+    set.ConvertOemToAnsi();
+    CheckRefused([&] { set.Save(); });
+    CheckRefused([&] { set.Pack(); });
+    Check(ReadTable(strTable) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -116,16 +174,11 @@
     try {
         set.Open(strTable, kReadWriteShared);
     } catch (const dbf::CDBFException&) {
+        Salvage(strTable, (nKind & 0x10) != 0);
         return 0;
     }
     if (!set.IsOpen()) return 0;
-    if (nKind & 0x10) {
-        set.SetHideDeleted(true);
-        set.Requery();
-    }
-    SortEveryField(set);
-    ExportAndReopen(set, false);
-    ExportAndReopen(set, true);
+    SortAndCopy(set, (nKind & 0x10) != 0);
     EditSaveAndPack(set, strTable);
     return 0;
 }
